The crumble module's signal tests cover stereo instances, and the level checks look at the first channel alone. A mono track, or a fault in the right channel, could lose the flat band split, the untouched outer bands or the frozen bypass without any of these tests failing. Please have the three tests for the band split, the degraded middle band and the bypass cover mono as well as stereo, and have the two level tests judge every channel they process. Existing limits, frequencies and test names should stay, and a failure should show which layout it came from.

Three tests carry the statements about sound: the band split sums back to the input's level, the degrader changes the middle band alone, and the bypass returns its input while nothing inside moves. All three build their rigs as `ProcessorHarness rig (rate, blockSize)` or the equivalent pair, which means the harness's defaults of two inputs and two outputs. Their signals are generated with a literal 2 for the channel count, so a mono instance never takes part.

The second gap is in `levelDb`. It passes a fixed 0 to `TestSignals::rms`, so both level tests produce two channels of output and then measure one. Whatever happens to channel 1 in those tests is computed and ignored. The bypass test does not share this weakness, because `bitIdentical` and `maxDifference` take whole buffers.

The layouts matter because mono and stereo do not run the same code. I know that the crossover filter has separate routines for a channel pair and for a single channel, and that its block call picks the pair routine when there are exactly two channels. The two are meant to give the same samples, but that is an intention that a stereo test cannot confirm for the mono side.

A concrete case shows what the first-channel measurement lets through. The split test feeds a sine of amplitude 0.5, whose RMS is about 0.354, or roughly -9.03 dB. Suppose the right channel came back silent. The present check compares channel 0 with channel 0, finds almost no difference and passes. Measured per channel, the right one reads the floor of -100 dB against -9.03 dB, a gap of about 91 dB where 0.1 dB is allowed, and the test fails.

So `levelDb` takes the channel as an argument, placed before `start` in the same order that `rms` uses. The caller then loops over the channels it asked for. I prefer this to averaging or taking a maximum over the channels inside the helper: an average could hide a small fault in one channel behind a good one, and the message would not say which channel was wrong. With a loop, each expectation can name its channel.

For the split test I put a loop over the two layouts around the existing loop over frequencies. The nine frequencies, the two cut-offs of 300 and 1000 Hz and the limit of 0.1 dB stay as they are, so the test makes eighteen rigs instead of nine. Every rig is still new, which matters because a filter's history from one tone must not leak into the measurement of the next.

The middle-band test is driven by a small table, so there the natural place for the layout is a column of that table. Each of the three tones appears once with 2 channels and once with 1, and the body reads `c.channels` wherever it had a literal or a default. The expected outcome for a tone does not depend on the layout: 60 Hz and 15000 Hz have to stay within 0.2 dB, and 2000 Hz has to move by more than 1 dB.

In that test the comparison moves into a loop over the channels, while the comment that explains the absolute value and the gap between the limits stays above it, since it still describes what follows. A stereo row for 2000 Hz now demands a change of more than 1 dB in both channels. That is a real sharpening: a degrader that processed the left side and passed the right side through would satisfy the present check and fail this one.

The bypass test is longer and has no table or outer loop. I turn its body into a function in an anonymous namespace that takes the channel count, and the test calls that function for 2 and then for 1. Wrapping the whole body in a loop would do the same job, but it would indent a long sequence of steps that reads best flat. The test keeps its own name, so anything that selects it by name still finds it.

One detail in the bypass body needs care in mono. The second bad sample, -1.0e30f at position 20, is written to channel 1, and a mono buffer has no channel 1, so that write would be out of range. Writing it to `channels - 1` keeps it in channel 1 for stereo and places it in channel 0 for mono. There the NaN sits at position 10 and the huge value at position 20, so neither overwrites the other and both still have to come back bit for bit.

The sequence of that test is otherwise unchanged for both layouts. The lead of 3000 samples gives the bypassed and the reference rig the same history, the bypassed rig alone sees the 5000 held samples, and then both receive the same tail of 4096 samples. The maximum difference must still be exactly 0. The harness fixes the same random seed for every processor it makes, so two mono instances should stay in step just as two stereo ones do.

I considered a direct comparison of a mono output with the left channel of a stereo one. It looks attractive, but it would state something that these tests do not promise today: the effect may well draw random numbers in a different order for one channel than for two, and that would make the outputs differ without any fault. Testing each layout against the same documented property avoids that assumption.

Failure messages need more than they carry now. A bare frequency in the trace would be ambiguous once the same frequency runs in two layouts, so the two level tests trace the channel count together with the frequency in hertz, and the bypass test traces the channel count around its call. The level expectations add the channel index. A failure then identifies the layout, the tone and the side without a debugger.

All of this relies on the module accepting a mono layout, which is probably what the bus layout test already holds it to, given that it requires an input equal to the output. The limits follow from the properties themselves and not from the channel count, so I see no reason to widen any of them for mono. If one of them turned out to fail there, it would point to a difference in the mono path that deserves a look in the effect and not a looser check here.

@@ -27,12 +27,12 @@
 
 using TestSignals::bitIdentical;
 
-// Measures channel 0 from `start` to the end of the buffer, so `start` must lie inside it. Silence
+// Measures `channel` from `start` to the end of the buffer, so `start` must lie inside it. Silence
 // comes back as JUCE's floor of -100 dB rather than minus infinity, which keeps level differences
 // finite.
-float levelDb (const juce::AudioBuffer<float>& buffer, int start)
-{
-    return juce::Decibels::gainToDecibels (TestSignals::rms (buffer, 0, start, buffer.getNumSamples() - start));
+float levelDb (const juce::AudioBuffer<float>& buffer, int channel, int start)
+{
+    return juce::Decibels::gainToDecibels (TestSignals::rms (buffer, channel, start, buffer.getNumSamples() - start));
 }
 } // namespace
 
@@ -156,28 +156,32 @@
 // up to the input's level at every frequency, around both cut-offs too.
 TEST (CrumbleModule, ThreeBandSplitSumsBackToTheInputLevelWhenNothingDegrades)
 {
-    for (const double frequency : { 40.0, 200.0, 300.0, 450.0, 700.0, 1000.0, 1500.0, 4000.0, 12000.0 })
-    {
-        SCOPED_TRACE (frequency);
-        ProcessorHarness rig (rate, blockSize);
-        // Degrade and crush at 0 give rate and depth amounts of 1, and the type keeps its default
-        // of 0, whose gain is 1. Any level change therefore comes from the band split.
-        rig.set (ids::downsample, 0.0f);
-        rig.set (ids::bitCrush, 0.0f);
-        rig.set (ids::smooth, 0.0f);
-        rig.set (ids::lowCutoff, 300.0f);
-        rig.set (ids::highCutoff, 1000.0f);
-        // Called after the controls are set, so preparation already sees the cut-offs under test.
-        rig.processor->prepareToPlay (rate, blockSize);
-
-        // The degrader's rate settles within the first half second.
-        const auto input = TestSignals::sine (2, (int) rate, frequency, rate, 0.5f);
-        const auto output = run (rig, input);
-        // Both levels cover the same last half second, in which each of these frequencies
-        // completes whole cycles: 450 Hz makes 225. Comparing levels instead of samples lets the
-        // crossover shift the phase without failing the test.
-        EXPECT_NEAR (levelDb (output, (int) rate / 2), levelDb (input, (int) rate / 2), 0.1f);
-    }
+    for (const int channels : { 2, 1 })
+        for (const double frequency : { 40.0, 200.0, 300.0, 450.0, 700.0, 1000.0, 1500.0, 4000.0, 12000.0 })
+        {
+            SCOPED_TRACE (testing::Message() << "channels " << channels << ", " << frequency << " Hz");
+            ProcessorHarness rig (rate, blockSize, channels, channels);
+            // Degrade and crush at 0 give rate and depth amounts of 1, and the type keeps its
+            // default of 0, whose gain is 1. Any level change therefore comes from the band split.
+            rig.set (ids::downsample, 0.0f);
+            rig.set (ids::bitCrush, 0.0f);
+            rig.set (ids::smooth, 0.0f);
+            rig.set (ids::lowCutoff, 300.0f);
+            rig.set (ids::highCutoff, 1000.0f);
+            // Called after the controls are set, so preparation already sees the cut-offs under
+            // test.
+            rig.processor->prepareToPlay (rate, blockSize);
+
+            // The degrader's rate settles within the first half second.
+            const auto input = TestSignals::sine (channels, (int) rate, frequency, rate, 0.5f);
+            const auto output = run (rig, input);
+            // Both levels cover the same last half second, in which each of these frequencies
+            // completes whole cycles: 450 Hz makes 225. Comparing levels instead of samples lets
+            // the crossover shift the phase without failing the test.
+            for (int channel = 0; channel < channels; ++channel)
+                EXPECT_NEAR (levelDb (output, channel, (int) rate / 2), levelDb (input, channel, (int) rate / 2), 0.1f)
+                    << "channel " << channel;
+        }
 }
 
 // Degrading the middle band leaves the bands outside it as they were.
@@ -185,17 +189,19 @@
 {
     // One tone per band for cut-offs of 500 and 5000 Hz. The outer tones sit well clear of the
     // cut-offs, about three octaves below and one and a half above, so little of them reaches the
-    // degraded band.
+    // degraded band. Every tone runs through a stereo instance and a mono one.
     const struct
     {
+        int channels;
         double frequency;
         bool changed;
-    } cases[] { { 60.0, false }, { 2000.0, true }, { 15000.0, false } };
+    } cases[] { { 2, 60.0, false }, { 2, 2000.0, true }, { 2, 15000.0, false },
+                { 1, 60.0, false }, { 1, 2000.0, true }, { 1, 15000.0, false } };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.frequency);
-        ProcessorHarness rig (rate, blockSize);
+        SCOPED_TRACE (testing::Message() << "channels " << c.channels << ", " << c.frequency << " Hz");
+        ProcessorHarness rig (rate, blockSize, c.channels, c.channels);
         // With the crush below, this leaves rate and depth amounts of 0.1 each, strong enough to
         // move the level of a tone in the middle band.
         rig.set (ids::downsample, -90.0f);
@@ -204,24 +210,29 @@
         rig.set (ids::highCutoff, 5000.0f);
         rig.processor->prepareToPlay (rate, blockSize);
 
-        const auto input = TestSignals::sine (2, (int) rate, c.frequency, rate, 0.5f);
+        const auto input = TestSignals::sine (c.channels, (int) rate, c.frequency, rate, 0.5f);
         const auto output = run (rig, input);
         // The absolute value counts a louder result as a change just like a quieter one. The
         // limits below, over 1 dB and under 0.2 dB, leave a gap so that a borderline result fails
         // either way.
-        const auto change = std::abs (levelDb (output, (int) rate / 2) - levelDb (input, (int) rate / 2));
-        if (c.changed)
-            EXPECT_GT (change, 1.0f);
-        else
-            EXPECT_LT (change, 0.2f);
-    }
-}
-
+        for (int channel = 0; channel < c.channels; ++channel)
+        {
+            const auto change = std::abs (levelDb (output, channel, (int) rate / 2) - levelDb (input, channel, (int) rate / 2));
+            if (c.changed)
+                EXPECT_GT (change, 1.0f) << "channel " << channel;
+            else
+                EXPECT_LT (change, 0.2f) << "channel " << channel;
+        }
+    }
+}
+
+namespace
+{
 // While the module's switch is on the host's audio comes back bit for bit and nothing inside
 // moves, so switching it off continues where an instance that never saw those blocks would be.
-TEST (CrumbleModule, BypassHandsBackTheInputAndFreezesEverything)
-{
-    ProcessorHarness bypassed (rate, blockSize), reference (rate, blockSize);
+void expectBypassToFreezeEverything (int channels)
+{
+    ProcessorHarness bypassed (rate, blockSize, channels, channels), reference (rate, blockSize, channels, channels);
     for (auto* rig : { &bypassed, &reference })
     {
         rig->set (ids::downsample, -60.0f);
@@ -233,7 +244,7 @@
     }
     // Gives both rigs the same non-zero filter history. Starting from silence, a bypass that reset
     // the state instead of freezing it could go unnoticed.
-    const auto lead = TestSignals::noise (2, 3000, 0.3f, 3);
+    const auto lead = TestSignals::noise (channels, 3000, 0.3f, 3);
     run (bypassed, lead);
     run (reference, lead);
 
@@ -241,16 +252,27 @@
     // The reference rig never receives this stretch. The NaN and the huge sample would linger in
     // any filter that still ran behind the bypass, and the NaN is why the check compares bits: a
     // NaN never equals itself.
-    auto held = TestSignals::noise (2, 5000, 0.3f, 4);
+    auto held = TestSignals::noise (channels, 5000, 0.3f, 4);
     held.setSample (0, 10, std::numeric_limits<float>::quiet_NaN());
-    held.setSample (1, 20, -1.0e30f);
+    // The last channel: the right one in stereo, the same one as the NaN's in mono.
+    held.setSample (channels - 1, 20, -1.0e30f);
     EXPECT_TRUE (bitIdentical (run (bypassed, held), held));
 
     bypassed.set (ids::bypass, 0.0f);
-    const auto tail = TestSignals::noise (2, 4096, 0.3f, 5);
+    const auto tail = TestSignals::noise (channels, 4096, 0.3f, 5);
     // An exact zero leaves no room for a fade when the switch goes off; the first sample after it
     // must already match the reference.
     EXPECT_EQ (TestSignals::maxDifference (run (bypassed, tail), run (reference, tail)), 0.0f);
+}
+} // namespace
+
+TEST (CrumbleModule, BypassHandsBackTheInputAndFreezesEverything)
+{
+    for (const int channels : { 2, 1 })
+    {
+        SCOPED_TRACE (testing::Message() << "channels " << channels);
+        expectBypassToFreezeEverything (channels);
+    }
 }
 
 TEST (CrumbleModule, TellsThePageWhetherTheHostPlays)
